The helper in the transmit cursor tests that plays one full pass over a buffer assumes the board takes every sample offered. A board whose ring fills takes fewer, and no pass played with the helper covers that. Add cases where the board takes only part of each call through to the end of the buffer, including a final short call taken in part, so samples are neither skipped nor offered past the end.

`onePass` asks a `TxCursor` for `nextCount`, records the answer, and passes the same number straight to `advance`. The loop stops when `position` is back at 0. Because the offered and the taken count are always equal, the cursor only ever visits multiples of 4096 on its way through the buffer. The header, however, describes `advance` in terms of what the board took, which can be less than what was offered. The interesting arithmetic, where an uneven position meets the end of the buffer, is therefore never reached through this helper.

I want the helper to model a board that takes at most a given number of samples per call. A second parameter, `boardLimit`, does this, and `advance` receives the smaller of the offer and the limit. Its default is `XDMA_FFTPOINT_PERCHIRP`, the most samples one stream call moves, so a call with only a buffer size still describes a board that takes everything. A separate loop for partial passes would repeat the same logic, so I prefer to extend this one. The returned list stays the list of offers, not of taken counts, because the offers are what `nextCount` decides.

With a buffer of 10000, the helper today yields 4096, 4096, 1808. With a limit of 3000, the cursor stands at 0, 3000, 6000 and 9000, so the offers should be 4096, 4096, 4000 and 1000. The third offer is already shortened although the board takes only 3000 of it, and the fourth is taken whole, which wraps the cursor. A buffer of 8192 with a limit of 2048 should give 4096 three times and then 2048, so an offer that fits the remainder exactly is covered too. A buffer of 5 with a limit of 1 should give 5, 4, 3, 2, 1, which shows any off-by-one at once.

The helper cannot express a board whose behaviour changes between calls, so the very end of the buffer deserves its own case with a cursor driven by hand. From position 8192 in a buffer of 10000 the offer is 1808. If the board takes 1800, 8 samples remain and the next offer must be 8. If it then takes nothing, the position must stay at 9992 and must not wrap early. Only when the last 8 samples are taken does the position return to 0.

One limit needs care: a `boardLimit` of 0 would never move the cursor, so `position` would still be 0 and the loop in `onePass` would end after one call without playing a pass. I rule that limit out in the helper's comment and test a call that takes nothing in the hand-driven case instead. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`, so no cast is required. `TxCursor` itself needs no change, since these expectations follow from the rules its header already states.

@@ -2,19 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Calls a transmitter makes for one pass when the board takes every sample offered.
-std::vector<std::size_t> onePass(std::size_t bufferSize)
+// Samples offered by each call of one pass when the board takes at most
+// `boardLimit` of them per call; by default it takes every sample offered.
+// The limit must not be 0, or the pass never ends.
+std::vector<std::size_t> onePass(std::size_t bufferSize,
+                                 std::size_t boardLimit = XDMA_FFTPOINT_PERCHIRP)
 {
     TxCursor cursor;
     std::vector<std::size_t> calls;
     do {
         const std::size_t n = cursor.nextCount(bufferSize);
         calls.push_back(n);
-        cursor.advance(n, bufferSize);
+        cursor.advance(std::min(n, boardLimit), bufferSize);
     } while (cursor.position != 0);
     return calls;
 }
@@ -42,6 +46,33 @@
     EXPECT_EQ(cursor.nextCount(8192), 4096u);
     cursor.advance(0, 8192);  // nothing taken: same position next time
     EXPECT_EQ(cursor.position, 1000u);
+}
+
+TEST(TxCursor, PassWithPartialAcceptanceNeverOffersPastTheEnd)
+{
+    const struct {
+        std::size_t bufferSize, boardLimit;
+        std::vector<std::size_t> offered;
+    } cases[] = {
+        {10000, 3000, {4096, 4096, 4000, 1000}},  // positions 0, 3000, 6000, 9000
+        {8192, 2048, {4096, 4096, 4096, 2048}},   // third offer ends exactly at the end
+        {5, 1, {5, 4, 3, 2, 1}},                  // one sample at a time
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(onePass(c.bufferSize, c.boardLimit), c.offered) << c.bufferSize;
+}
+
+TEST(TxCursor, LastShortCallTakenInPartWrapsOnlyWhenFinished)
+{
+    TxCursor cursor;
+    cursor.position = 8192;
+    EXPECT_EQ(cursor.nextCount(10000), 1808u);
+    cursor.advance(1800, 10000);
+    EXPECT_EQ(cursor.nextCount(10000), 8u);
+    cursor.advance(0, 10000);  // nothing taken: the rest is still due
+    EXPECT_EQ(cursor.position, 9992u);
+    cursor.advance(8, 10000);
+    EXPECT_EQ(cursor.position, 0u);
 }
 
 TEST(TxCursor, ResumingWithASameLengthBufferKeepsThePosition)
